The name rule tests say that every place refuses the same names with the same words, but a name with a lone surrogate is only checked against IsValidRecordName, never against the refusal. Sequences are also checked on fewer names than methods. The tests should fail if the refusal and the rule disagree on a tested name, or if either kind words a lone-surrogate refusal differently, since an accepted name becomes a registry key.

The first test runs its names through IsValidRecordName and nothing else. The second test runs RefuseRecordName, but on its own shorter table, where the only names refused with the "Method Name" or "Sequence Name" text are "A\B" and the 200-character tooLong. The cause of the gap is that the two tables are never tied together. The comment above the second test promises that every place refuses the same names, yet a RefuseRecordName that looked only for blanks, a backslash and the length would satisfy both tests.

That matters because the editors and the import rely on the refusal when they take a new name. The rule demands whole UTF-16 text because the registry keeps names as UTF-8, and a key made under a lone surrogate could not be found again by the name it lists. Take "a", QChar(0xD834), "b". Today the first test expects IsValidRecordName to return false and asks nothing more, so a refusal with an empty text for the same name goes unnoticed. With the new checks, refused() must be true for both RecordKind::Method and RecordKind::Sequence, and an empty text fails twice. For " Alpha " both calls must report no refusal, so an overly strict refusal is caught as well.

I put the agreement check in the loop of the first test instead of copying its names into the second table. Any name added there later is then compared with the refusal for both kinds automatically. The loop can only settle whether a name is refused, though, not what the user reads. The second table therefore gains names with a lone high and a lone low surrogate for each kind, with the full text and the caption: "Error" for methods and "Error!" for sequences. The same tail serves here, because the contract gives one refusal text to any name that breaks the rule without being blank.

Two surrogate shapes are also absent from the first table. One is a high surrogate as the last character, where a scan that looks at the next character has none to read. The other is a low surrogate followed by a high one, which a check that merely counts halves would take for a pair. Neither is whole UTF-16 text, so both must be invalid. The sequence rows also lack three names that the method rows have: the single tab, the name of exactly 199 characters and the padded " Alpha ". I add them so that the boundary and the blank handling are pinned for both kinds.

No existing expectation is dropped. The name that the first loop appends to its one failure message moves into a SCOPED_TRACE, because three expectations now need it, and the second test already reports its names that way. Only the tests change, and the new expectations follow from the stated rule, so the program should already meet them.

@@ -27,15 +27,26 @@
         {QString::fromUcs4(U"clef \U0001D11E"), true},
         {QString("a") + QChar(0xD834) + "b", false},
         {QString("a") + QChar(0xDD1E), false},
+        // A high surrogate with nothing after it, and a pair in the wrong order.
+        {QString("a") + QChar(0xD834), false},
+        {QString(QChar(0xDD1E)) + QChar(0xD834), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidRecordName(c.name), c.valid) << c.name.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(IsValidRecordName(c.name), c.valid);
+        // The refusal must agree with the rule: both kinds refuse the invalid names and no others.
+        EXPECT_EQ(RefuseRecordName(RecordKind::Method, c.name).refused(), !c.valid);
+        EXPECT_EQ(RefuseRecordName(RecordKind::Sequence, c.name).refused(), !c.valid);
+    }
 }
 
 // Every place that takes a name refuses the same names with the same words.
 TEST(NameRule, OneRefusalForMethodsAndSequences)
 {
     const QString tooLong(200, QLatin1Char('n'));
+    // Not whole UTF-16 text: one half of a surrogate pair without the other.
+    const QString loneHigh = QString("A") + QChar(0xD834) + "B";
+    const QString loneLow = QString("A") + QChar(0xDD1E) + "B";
     struct Case {
         RecordKind kind;
         QString name;
@@ -50,12 +61,19 @@
         {RecordKind::Method, "\t", "Warning", "Please, enter Method name."},
         {RecordKind::Method, "A\\B", "Error", "Method Name \"A\\B" + tail},
         {RecordKind::Method, tooLong, "Error", "Method Name \"" + tooLong + tail},
+        {RecordKind::Method, loneHigh, "Error", "Method Name \"" + loneHigh + tail},
+        {RecordKind::Method, loneLow, "Error", "Method Name \"" + loneLow + tail},
         {RecordKind::Method, tooLong.left(199), "", ""},
         {RecordKind::Method, " Alpha ", "", ""},
         {RecordKind::Sequence, "", "Warning", "Please, enter Sequence name."},
         {RecordKind::Sequence, "   ", "Warning", "Please, enter Sequence name."},
+        {RecordKind::Sequence, "\t", "Warning", "Please, enter Sequence name."},
         {RecordKind::Sequence, "A\\B", "Error!", "Sequence Name \"A\\B" + tail},
         {RecordKind::Sequence, tooLong, "Error!", "Sequence Name \"" + tooLong + tail},
+        {RecordKind::Sequence, loneHigh, "Error!", "Sequence Name \"" + loneHigh + tail},
+        {RecordKind::Sequence, loneLow, "Error!", "Sequence Name \"" + loneLow + tail},
+        {RecordKind::Sequence, tooLong.left(199), "", ""},
+        {RecordKind::Sequence, " Alpha ", "", ""},
         {RecordKind::Sequence, "Night run", "", ""},
     };
     for (const Case& c : cases) {
